When a row of the CookieName or DistinctItems table test fails, the failure message should say which row it was. Today it carries the bare input: the empty-input rows add nothing, leading and trailing spaces are easy to miss, and the separator passed to DistinctItems is absent. Every row in both tests should be recognisable from its message, with inputs and expected results unchanged.

Both tests loop over a table and stream the row's input after EXPECT_EQ: c.entry for CookieName and c.list for DistinctItems. The raw input is a poor label for these functions, because their interesting cases are exactly the ones that print badly. Each table has a row whose input is the empty string, and streaming an empty std::string adds nothing to the failure. The assertion itself prints the expressions, their values and the source line, but that line is the same for every row of the loop.

Take the empty row of CookieName. If the function returned something other than "" for it, the current message would show the wrong value, the expected "" and then no label. The "=x" row also expects "", so the expected value does not settle which row failed; the reader has to deduce it from a missing label. In DistinctItems, "x, y, x" and "x, y, " both expect "x, y", and the second differs from a shorter list by a trailing comma and space that are easily overlooked in unquoted output. The separator is half of that function's input, and the message never mentions it.

I give each row a short description of what it covers and stream that first, followed by the input in quotes. For the empty entry the added message becomes: empty entry: entry "". For the trailing separator row it becomes: trailing separator gives no empty item: list "x, y, ", separator ", ". Quoting the input alone would already make the empty string visible, but it would not say why the row exists. A description alone would lose the input that the message prints now, and the reader would have to look it up in the table. Having both costs little. The row index from the loop would be unique too, but it means counting rows by hand, and it shifts whenever somebody inserts a case.

One detail needs care in the CookieName table. Its name field currently holds the expected result, so using the same word for the description would be confusing unless the expected field gets another name. I call the expected field cookieName and let name be the description, then compare against c.cookieName. The description goes first in both structs, so every initialiser gains a leading string. Missing one would shift the remaining values by a field, and since all the fields accept string literals the compiler would not object. I therefore put one row on each line, where the columns are easy to check against the struct.

The inputs, separators and expected values stay as they are, so both tests pin down the same behaviour as before: six rows each, still compared with EXPECT_EQ so that one failing row does not stop the others. The new text appears only when a check fails, which means a passing run cannot prove the wording. Temporarily altering the expected value of the empty row in each table is enough to see that the message names it.

@@ -103,12 +103,21 @@
 // name, so "a=b=c" gives "a" and "abc" gives "abc".
 TEST(CookieName, Table) {
   const struct {
+    const char* name;
     std::string entry;
-    std::string name;
+    std::string cookieName;
   } cases[] = {
-      {"a=1", "a"}, {" a =1", "a"}, {"abc", "abc"}, {"=x", ""}, {"a=b=c", "a"}, {"", ""},
+      {"plain entry", "a=1", "a"},
+      {"spaces around the name", " a =1", "a"},
+      {"no equals sign", "abc", "abc"},
+      {"nothing before the equals sign", "=x", ""},
+      {"name ends at the first equals sign", "a=b=c", "a"},
+      {"empty entry", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CookieName(c.entry), c.name) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CookieName(c.entry), c.cookieName)
+        << c.name << ": entry \"" << c.entry << "\"";
+  }
 }
 
 // Entry names are trimmed before comparing, so " b =2" matches "b"; the comparison itself is
@@ -127,15 +136,21 @@
 // empty item, while the two leading empty items of ", , a" collapse to one.
 TEST(DistinctItems, Table) {
   const struct {
+    const char* name;
     std::string list;
     std::string separator;
     std::string expected;
   } cases[] = {
-      {"x, y, x", ", ", "x, y"}, {"", ", ", ""},         {"a;a;b", ";", "a;b"},
-      {"x, y, ", ", ", "x, y"},  {", , a", ", ", ", a"}, {"A;a", ";", "A;a"},
+      {"first of two equal items is kept", "x, y, x", ", ", "x, y"},
+      {"empty list", "", ", ", ""},
+      {"equal neighbours", "a;a;b", ";", "a;b"},
+      {"trailing separator gives no empty item", "x, y, ", ", ", "x, y"},
+      {"leading empty items collapse to one", ", , a", ", ", ", a"},
+      {"items differing in case both stay", "A;a", ";", "A;a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DistinctItems(c.list, c.separator), c.expected) << c.list;
+    EXPECT_EQ(DistinctItems(c.list, c.separator), c.expected)
+        << c.name << ": list \"" << c.list << "\", separator \"" << c.separator << "\"";
   }
 }
 
